The driver's command switch decides what a player number in p[0] means separately in almost every player command. Some commands ignore a number out of range, some mask it, some also need the later profile, and two skip 0. The mask for the tempo command is hidden in its helper, and the map command passes its map number through a variable called player. Please bring these rules together in one place, apart from the work the commands do, so that they can be read, compared and extended safely. What each command does must stay exactly the same.

snd_drv_command reads p[0] into a local called player before it knows what the command is, and then each case decides for itself whether that value is usable. The five sequence commands each repeat the test player < SND_PLAYERS. SND_CMD_SEQ_PAN masks the number with SND_PLAYER_MASK. Detune and transpose test g_drv.bonus and a nonzero player before they mask, and SND_CMD_SEQ_LEVEL tests only g_drv.bonus. SND_CMD_TEMPO shows no rule at all in the switch, because set_tempo_ratio applies the mask itself.

None of this is wrong today, since every path keeps the index inside the eight players. The trouble is that the rules really do differ, and the differences are only visible by reading every case and following one helper. Anyone who adds a player command has to pick a neighbour to copy, and copying the wrong one either indexes past the tables or silently changes which numbers the command accepts.

The name of the local makes this worse. SND_CMD_CHANGE_MAP hands player to snd_area_change_map, and a comment has to explain that the value is a map number there. Once player commands are handled elsewhere, the switch no longer needs the local, the map command can pass p[0] directly, and that half of the comment can go. The other half, on why the map is changed before the channels are reset, still matters and stays.

I split the job in two. command_player takes the code and the raw byte and returns a player from 0 to 7, or NO_PLAYER when the command is to have no effect. player_command calls it once, returns early on NO_PLAYER, and otherwise runs the action with an index that needs no further check. All the rules then sit in one short function, and the second function contains only actions.

The tempting shortcut is to give every command the same rule, for example to mask everywhere. That would change results. A start command with p[0] equal to 8 is ignored today, and with a mask it would start a song on player 0. Refusing everything out of range is no better, because a tempo command with 8 currently reaches player 0. The task is to gather the rules, so the differences have to survive.

The least obvious rule belongs to detune and transpose. They skip a p[0] of 0, but the test looks at the whole byte and the mask comes afterwards. So 0 is skipped while 8 is accepted and lands on player 0. If I masked first and tested second, 8 would be skipped as well. command_player therefore compares n with 0 before it masks, and a comment there says why the order matters. The level command is next to it and accepts 0, so it gets its own case.

Some values make the comparison concrete. With the later profile and p[0] equal to 8, the present code ignores SND_CMD_STOP_SEQ because 8 < SND_PLAYERS is false, and it sets the transpose of player 0 because 8 is nonzero and 8 & SND_PLAYER_MASK is 0. In the new code, command_player returns NO_PLAYER for the first and 0 for the second, so the outcome is the same. With p[0] equal to 0, transpose is skipped before and after, while the level command acts on player 0 before and after.

I also considered a table that maps each code to a rule and a function pointer. It would be compact, but it needs a search or a sparse array, plus a common signature for actions that take different arguments. It would also lose the compiler's complaint when two cases carry the same code. Two switches keep that check within each function and look like the rest of this code.

The helpers should receive values that are already decoded. set_tempo_ratio currently takes two bytes, joins them into a signed 16-bit number and masks the player. The detune case joins its two bytes with the same expression. I move the joining into param_s16, built on be16_load from host/types.h, and pass the tempo ratio as a signed number. Likewise, set_player_level takes an s8 offset, so that the sign conversion happens where the parameter byte is read.

The sign has to survive that move. For tempo bytes 0xF0 and 0x00, the present expression gives 0xF000, which is -4096 as an s16. param_s16 loads the same 0xF000 and converts it the same way, and passing it as s32 extends the sign. The formula below it then still halves the step, as its comment says. Detune bytes 0xFF and 0x80 give -128 both ways.

The outer switch needs some way to reach player_command. Listing the ten player codes there again would create one more list to keep in step with command_player. Instead the default case calls player_command, and command_player returns NO_PLAYER for any code it does not know. Code 0x0F and the other codes the driver lacks still do nothing. They pass through a second small switch, which is a trivial cost for a command.

There is one trap in this arrangement. If someone adds an action to player_command and forgets the rule in command_player, the command has no effect. I prefer that failure to the alternative, where a forgotten rule would let a raw byte index the player arrays. The comment on command_player says that every rule on player numbers stands there, which should point the next person to the right place.

SND_CMD_DIRECT_MIDI stays in the outer switch even though it also applies & 7 to p[0]. According to the command list in sound/sound.h, that parameter is the event kind, and the player is packed into the next byte along with the channel. Treating it as a player command because the masks happen to match would recreate the confusion I am removing. The stop-all, reset and selective-off commands do not name a single player either, so they stay as well.

No interface changes: snd_drv_command keeps its signature, and sound/sound.cpp goes on calling it with a command block. A useful test sends each player command with p[0] of 0, 7, 8 and 255 under both profiles and checks which player is touched, if any. The important cases are transpose and detune with 0 against 8, the level command with 0, and the later-profile commands having no effect under the earlier profile. A negative tempo ratio and a negative detune would pin the byte order and the sign, and code 0x0F should leave the driver state as it is.

@@ -64,9 +64,9 @@
     }
 }
 
-void set_tempo_ratio(int player, u8 hi, u8 lo) {
-    snd_seq_player &p = g_drv.seq[player & SND_PLAYER_MASK];
-    s32 r = s16(u16((u32(hi) << 8) | lo));
+// The step of a player 0-7 from its tempo and a signed 16-bit ratio.
+void set_tempo_ratio(int player, s32 r) {
+    snd_seq_player &p = g_drv.seq[player];
     u32 base = p.tempo_step;
     // The ratio is in 1/4096 units around zero: 4096 doubles the step, -4096 halves it and 0
     // leaves it as it was. Dividing for negative values keeps the divisor above 4096, so it cannot
@@ -76,8 +76,9 @@
     p.tick_step = step & 0xFFFFu;
 }
 
-void set_player_level(int player, u8 v) {
-    g_drv.seq_tl[player] = s8(v);
+// The level offset of a player 0-7, applied to its slots at once.
+void set_player_level(int player, s8 offset) {
+    g_drv.seq_tl[player] = offset;
     for (int s = 0; s < SND_SLOTS; s++) {
         if (g_drv.slot[s].player != player) continue;
         // The signed offset is added to the slot's own level, which stays unchanged, so a new
@@ -165,6 +166,59 @@
         snd_drv_send_returns(1);
     }
     if (p[4] == 1) zero_returns();
+}
+
+// A signed 16-bit parameter, high byte first.
+s16 param_s16(const u8 *p) {
+    return s16(be16_load(p));
+}
+
+constexpr int NO_PLAYER = -1;
+
+// The player 0-7 that a command acts for, from its p[0], or NO_PLAYER when the command is to have
+// no effect. Every rule on the player numbers of commands stands here, because the rules differ
+// from command to command; player_command uses the result as an index without another check.
+int command_player(u8 code, u8 n) {
+    switch (code) {
+    case SND_CMD_START_SEQ:
+    case SND_CMD_STOP_SEQ:
+    case SND_CMD_PAUSE_SEQ:
+    case SND_CMD_CONTINUE_SEQ:
+    case SND_CMD_SEQ_VOLUME:
+        // The sequence commands ignore a number out of range, while the others mask it.
+        return n < SND_PLAYERS ? n : NO_PLAYER;
+    case SND_CMD_TEMPO:
+    case SND_CMD_SEQ_PAN: return n & SND_PLAYER_MASK;
+    case SND_CMD_SEQ_DETUNE:
+    case SND_CMD_SEQ_TRANSPOSE:
+        // These need the later driver's profile and skip a p[0] of 0. The whole byte is tested
+        // before the mask, so 8 is not skipped and means player 0.
+        if (!g_drv.bonus || n == 0) return NO_PLAYER;
+        return n & SND_PLAYER_MASK;
+    case SND_CMD_SEQ_LEVEL:
+        // This needs the later profile too, but accepts 0.
+        return g_drv.bonus ? n & SND_PLAYER_MASK : NO_PLAYER;
+    default: return NO_PLAYER; // not a command for one player
+    }
+}
+
+// The commands that act for one player. Any other code does nothing.
+void player_command(u8 code, const u8 *p) {
+    const int player = command_player(code, p[0]);
+    if (player == NO_PLAYER) return;
+    switch (code) {
+    case SND_CMD_START_SEQ: snd_drv_seq_start(player, p[1], p[2]); break;
+    case SND_CMD_STOP_SEQ: snd_drv_seq_stop(player); break;
+    case SND_CMD_PAUSE_SEQ: snd_drv_seq_pause(player); break;
+    case SND_CMD_CONTINUE_SEQ: snd_drv_seq_continue(player); break;
+    case SND_CMD_SEQ_VOLUME: snd_drv_seq_volume(player, p[1], p[2]); break;
+    case SND_CMD_TEMPO: set_tempo_ratio(player, param_s16(p + 2)); break;
+    case SND_CMD_SEQ_PAN: snd_drv_player_pan(player, p[1]); break;
+    case SND_CMD_SEQ_DETUNE: g_drv.seq_detune[player] = param_s16(p + 2); break;
+    case SND_CMD_SEQ_TRANSPOSE: g_drv.seq_transpose[player] = s8(p[1]); break;
+    case SND_CMD_SEQ_LEVEL: set_player_level(player, s8(p[1])); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -259,53 +313,20 @@
 
 void snd_drv_command(const snd_cmd *cmd) {
     const u8 *p = cmd->p;
-    const int player = p[0];
     switch (cmd->code) {
-    case SND_CMD_START_SEQ:
-        // The sequence commands ignore a player number out of range, while several others below
-        // mask it instead.
-        if (player < SND_PLAYERS) snd_drv_seq_start(player, p[1], p[2]);
-        break;
-    case SND_CMD_STOP_SEQ:
-        if (player < SND_PLAYERS) snd_drv_seq_stop(player);
-        break;
-    case SND_CMD_PAUSE_SEQ:
-        if (player < SND_PLAYERS) snd_drv_seq_pause(player);
-        break;
-    case SND_CMD_CONTINUE_SEQ:
-        if (player < SND_PLAYERS) snd_drv_seq_continue(player);
-        break;
-    case SND_CMD_SEQ_VOLUME:
-        if (player < SND_PLAYERS) snd_drv_seq_volume(player, p[1], p[2]);
-        break;
     case SND_CMD_STOP_ALL:
         stop_players();
         release_all_voices();
         break;
-    case SND_CMD_TEMPO: set_tempo_ratio(player, p[2], p[3]); break;
     case SND_CMD_CHANGE_MAP:
-        // Here p[0] is the map number, not a player. The map is changed first because the channel
-        // reset looks up its tone bank in it.
-        snd_area_change_map(player);
+        // The map is changed first because the channel reset looks up its tone bank in it.
+        snd_area_change_map(p[0]);
         snd_drv_reset_channels();
         break;
     case SND_CMD_DIRECT_MIDI: snd_drv_direct_event(p[0] & 7, p[1], p[2], p[3]); break;
     case SND_CMD_STOP_DSP: snd_fx_off(); break;
     case SND_CMD_RESET: snd_drv_reset(); break;
-    case SND_CMD_SEQ_PAN: snd_drv_player_pan(player & SND_PLAYER_MASK, p[1]); break;
     case SND_CMD_SELECTIVE_OFF: selective_off(p); break;
-    case SND_CMD_SEQ_DETUNE:
-        // Detune and transpose need the later driver's profile and skip a p[0] of 0; the level
-        // command below accepts 0.
-        if (g_drv.bonus && player)
-            g_drv.seq_detune[player & SND_PLAYER_MASK] = s16(u16((u32(p[2]) << 8) | p[3]));
-        break;
-    case SND_CMD_SEQ_TRANSPOSE:
-        if (g_drv.bonus && player) g_drv.seq_transpose[player & SND_PLAYER_MASK] = s8(p[1]);
-        break;
-    case SND_CMD_SEQ_LEVEL:
-        if (g_drv.bonus) set_player_level(player & SND_PLAYER_MASK, p[1]);
-        break;
     case SND_CMD_CD_LEVEL:
         // The level and pan commands each replace their own bits and keep the other's: a stored
         // 0x4A with a level byte of 0xE0 becomes 0xEA.
@@ -330,6 +351,10 @@
         break;
     }
     case SND_CMD_MIX_PARAM: set_mix_byte(p[0], p[1]); break;
-    default: break; // 0x0F and every code the driver does not have
-    }
-}
+    default:
+        // The commands for one player. 0x0F and every code the driver does not have come here
+        // too and do nothing.
+        player_command(cmd->code, p);
+        break;
+    }
+}
